When a check fails in the test that leaves the price edit with a bad number, the output does not say how often leaving was tried, which boxes appeared or where the keyboard was. If no widget has the focus, the final focus check dereferences a null pointer. A failure should report these facts, and missing focus should fail as an ordinary comparison.

The test types "12a" into the price edit and then leaves it through the `leave` lambda, which picks its action from `leaveBy`. A failed QtTest check prints its own expression and values and returns from the function, so whatever later checks would have told is lost. The lambda is probably called several times per row, and the same check can then fail on the first or a later call with the same output. The last check has a worse gap: it calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget has the focus. The program then most likely crashes instead of failing that one row.

I add a `qScopeGuard` just before `leave`. When the function ends it asks `QTest::currentTestFailed()` and, only after a failure, prints one `qInfo()` line with `leaveBy`, the number of tries, the texts of the recorded boxes, the code and price texts and the focus widget. The alternative is to turn each check into `QVERIFY2` with a message of its own, but that loses the actual and expected values that `QCOMPARE` prints and repeats the same text many times. The count is raised inside `leave`, so no caller has to keep it.

The guard must run while the form and the boxes still exist. It is declared after `f` and `boxes`, so it is destroyed before them. An exception must not escape from a scope guard, so it reads only the edits' texts, the recorded boxes, the focus widget, `leaveBy`, the count and the failed flag, and does not query the table. Streaming a null focus widget to `qInfo()` is safe, because `QDebug` prints null widget pointers. `QScopeGuard` gets its own include.

Take the final check with `keyboardAt` equal to "code" and no focus widget. Today the null pointer is dereferenced; afterwards "(no widget)" is compared with "code", the row fails normally, and the guard's line follows. With the code edit focused, "code" is compared with "code" in both versions, and the guard prints nothing. The expectations themselves do not change, so a passing row still passes without extra output.

@@ -14,6 +14,7 @@
 #include "data/Field.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -397,7 +398,19 @@
     f.price->selectAll();
     typeText(QStringLiteral("12a"));
 
+    // A failed check prints only its own values and ends the row; this adds the rest of the scene.
+    int tries = 0;
+    const auto explain = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList texts;
+        for (const MessageRecord &box : boxes.boxes())
+            texts << box.text;
+        qInfo() << "leaving by" << leaveBy << "- tries:" << tries << "boxes:" << texts << "code:" << f.code->text()
+                << "price:" << f.price->text() << "focus:" << QApplication::focusWidget();
+    });
     const auto leave = [&] {
+        ++tries;
         if (leaveBy == QLatin1String("grid")) {
             // Clicks the middle of row 2, column 0, in viewport coordinates.
             const QRect cell = f.grid->visualRect(f.grid->model()->index(2, 0));
@@ -461,8 +474,10 @@
     // the focus.
     if (keyboardAt.isEmpty())
         QVERIFY(!f.window.isVisible());
-    else
-        QCOMPARE(QApplication::focusWidget()->objectName(), keyboardAt);
+    else {
+        const QWidget *focus = QApplication::focusWidget();
+        QCOMPARE(focus ? focus->objectName() : QStringLiteral("(no widget)"), keyboardAt);
+    }
 }
 
 void TestDBEdits::badNumberStopsAWindowsOwnPostOrSeek_data()
